GetEulerAngles gives unusable X and Z angles when the Y angle is -pi/2. At +pi/2 it returns X as 0 and keeps the turn in Z, but at -pi/2 both angles come from elements that should be zero, so the turn is lost or replaced by rounding error. The configuration tree stores a quaternion as these three angles, so such a rotation is saved wrongly. At a Y angle of -pi/2, please return X as 0, Y as -pi/2 and the whole turn in Z with its sign. Results at +pi/2 must not change.

GetEulerAngles builds the rotation matrix elements it needs from qx, qy, qz and qw, takes ay from the arcsine of -m02, and then reads X from atan2(m12, m22) and Z from atan2(m01, m00). All four of those last elements carry the factor cos(ay), which is zero when ay is pi/2 or -pi/2. The present code has a branch for pi/2 only. At -pi/2 it falls through to the general return and calls atan2 on two pairs of numbers that are both zero in exact arithmetic.

The quaternion (0.5, -0.5, 0.5, 0.5) shows the loss without any rounding, because its length is exactly 1. Here m02 is 1, so ay is -pi/2, and m00, m01, m12 and m22 are all 0. The present lines therefore return (0, -pi/2, 0). Those are the angles of a plain turn about Y, yet this rotation also contains a quarter turn, and nothing in the result records it. With less convenient inputs the four elements are rounding residue instead of clean zeros, so X and Z become arbitrary.

This matters beyond display. ConfigData writes a quaternion by writing its GetEulerAngles result, so a rotation at this pole reads back as a different rotation. The header promises that the angles and Set invert each other only for a Y angle strictly between -pi/2 and pi/2, so the individual X and Z values cannot be recovered at the pole. The rotation itself can be, and that is what a stored value has to preserve.

At a Y angle of -pi/2 the X and Z turns share one axis and only their sum has any effect. In the row convention of Matrix3, m10 is then -sin(ax + az) and m11 is cos(ax + az). Neither contains cos(ay), so both stay well conditioned. Returning X as 0 and Z as atan2(-m10, m11) gives the combined turn. The function does not compute m10 today, so I add it beside the others as 2 * (qx * qy - qz * qw), which is m01 with the sign of its second product flipped.

The obvious alternative is to mirror the existing branch and use acos(m11). I reject it because a cosine cannot tell a turn from its opposite. For (-0.5, -0.5, -0.5, 0.5), m11 is 0 and m10 is 1, so acos would answer pi/2 while the correct turn is -pi/2. With atan2 the new lines return (0, -pi/2, -pi/2) for this quaternion and (0, -pi/2, pi/2) for the first example.

Mirroring the detection would also be weak. The existing test compares ay with kHalfPi within 1e-6, but the arcsine is very steep near 1. The largest float below 1 is about 0.99999994, and its arcsine is already about 3.5e-4 short of pi/2. One unit of rounding in m02 would therefore make the test miss the pole, and the function would return to the meaningless atan2 calls.

Instead I measure cos(ay) directly as the length of the pair (m12, m22), and check that m02 is positive to select the lower pole. That length varies linearly with the distance from the pole, so rounding disturbs it by only a few units of 1e-7. A limit of 1e-5 leaves a comfortable margin above that. Inside the limit, treating the rotation as exactly at the pole tilts it by about 1e-5 radians at most, while X and Z taken separately would be far less reliable. Outside it, the general return applies as before.

I leave the pi/2 branch as it is and keep it ahead of the new check. It returns Z through acos, which lies between 0 and pi, and callers may depend on that result. The new check requires m02 > 0, whereas the upper pole has m02 near -1, so the two cannot overlap. The comment that says "this pole" becomes ambiguous once there are two, so it has to name which one it means.

Callers will notice that X is now 0 and Y is exactly -kHalfPi at the lower pole, where X and Z were previously whatever the residue gave. Values written to the configuration tree are still three angles. Set from three angles is untouched, so values saved earlier read back as they do now.

A test should pin both quaternions above with their signed Z angles. It should also take several rotations made with Set(ax, -pi/2, az), with nonzero X angles and both signs of Z, and check that passing the returned angles to Set gives the same rotation, allowing for q and -q being equivalent. A Y angle such as -1.5, whose cosine is about 0.07, should still return its separate X and Z angles. One case at pi/2 should confirm that the upper pole keeps its result.

@@ -1,5 +1,7 @@
 // Quaternions from and into matrices and Euler angles, the spherical blend,
 // the angular-velocity step and the frames from an axis and a hint.
+// Where the Y angle reaches pi/2 or -pi/2, the X and Z turns share one axis;
+// the Euler angles then have X as 0 and the turn in Z.
 #include "Qor/Mondrel/values/Quaternion.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 // angle comes out of asin in single precision.
 constexpr float kPoleTolerance = 1e-6f;
 
+// A cosine of the Y angle this small counts as the lower pole, -pi/2. The
+// matrix elements it is measured from are sums of rounded products, off by
+// a few units of 1e-7, so the limit lies well above their error. A rotation
+// taken to be at the pole is tilted by no more than about this angle.
+constexpr float kPoleCosine = 1e-5f;
+
 // Four-component dot product; Slerp reads its sign to choose between b and -b, which stand for the
 // same rotation.
 float Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
@@ -32,6 +40,21 @@
 // A cross product this short means the axis and hint are nearly parallel, so normalising it would
 // turn rounding error into an arbitrary direction; the frame functions take fixed axes instead.
 constexpr float kDegenerate = 0.0001f;
+
+// Whether a rotation matrix has a Y angle of -pi/2. m12 is sin(ax) cos(ay) and m22 is cos(ax)
+// cos(ay), so the length of the pair is cos(ay); m02 is -sin(ay) and tells the two poles apart.
+// The angle from asin would not do: one rounding step of m02 below 1 already moves it by 3e-4.
+bool IsLowerPole(float m02, float m12, float m22)
+{
+    return m02 > 0 && std::sqrt(m12 * m12 + m22 * m22) <= kPoleCosine;
+}
+
+// The Euler angles at the lower pole. Only the sum of the X and Z angles matters there: m10 is
+// -sin(ax + az) and m11 is cos(ax + az). X is set to 0 and Z takes the sum, with its sign.
+Vector3 LowerPoleAngles(float m10, float m11)
+{
+    return {0, -kHalfPi, std::atan2(-m10, m11)};
+}
 
 } // namespace
 
@@ -150,16 +173,22 @@
     const float m00 = 1 - 2 * (qy * qy + qz * qz);
     const float m01 = 2 * (qx * qy + qz * qw);
     const float m02 = 2 * (qx * qz - qy * qw);
+    const float m10 = 2 * (qx * qy - qz * qw);
     const float m11 = 1 - 2 * (qx * qx + qz * qz);
     const float m12 = 2 * (qy * qz + qx * qw);
     const float m22 = 1 - 2 * (qx * qx + qy * qy);
     // Rounding can carry a unit quaternion's matrix elements just past 1,
     // where asin and acos have no value.
     const float ay = std::asin(std::clamp(-m02, -1.0f, 1.0f));
-    // At this pole, the X and Z rotations turn about the same axis, so X is set to 0 and the whole
-    // turn is read from m11.
+    // At the upper pole, pi/2, the X and Z rotations turn about the same axis, so X is set to 0 and
+    // the whole turn is read from m11.
     if (std::fabs(ay - kHalfPi) < kPoleTolerance)
         return {0, kHalfPi, std::acos(std::clamp(m11, -1.0f, 1.0f))};
+    // At the lower pole, m00, m01, m12 and m22 are all zero but for rounding, so the atan2 calls
+    // below would return noise. For (0.5, -0.5, 0.5, 0.5), m10 is -1 and m11 is 0, which gives a
+    // Z angle of pi/2.
+    if (IsLowerPole(m02, m12, m22))
+        return LowerPoleAngles(m10, m11);
     return {std::atan2(m12, m22), ay, std::atan2(m01, m00)};
 }
 
